The Default Drive, Default Length and Limit prompts in the Settings menu cannot be cancelled. Cancel arrives as an empty answer, which is treated as a bad entry: the user gets error messages and then the same box again, until a valid value is typed. Someone who opened one of these prompts by mistake has no other way out.

An empty answer at these three prompts, whether from Cancel or from OK on an empty box, should end the command without a message. The window, the default and the stored setting must stay as they are. Non-empty answers should be judged as they are today.

The three prompts share one fault: their loops have a single exit, which is a valid answer. UserDialogs::inputBox returns the entered text, or the empty text when the user cancels, so Cancel reaches these loops as an ordinary answer that fails the checks. The header of SettingsCommands says that each command asks until the answer is valid or cancelled, and for the drive, the length and the limit the second half of that sentence is not true today.

In askDefaultDrive the empty answer fails isDriveLetter, so driveNotALetter is shown. m_drives.exists is then asked about the empty text, which probably names no drive, so driveMissing follows. The loop condition calls isDriveLetter again, which fails again, and the box comes back. Each press of Cancel therefore costs the user further message boxes and leads nowhere.

The number prompts behave the same way through askNumber. TextConversions::toInt16 gives no value for an empty text, so the number message is shown and value keeps what it held before. That is either the initial 0 or a number that has already been refused. Both are outside the range, so the range message follows and the loop starts again.

Take Default Length with a current default of 60, where the user presses Cancel. Under the present lines the answer is the empty text, value stays 0, and 0 is outside Limits::DefaultMaxLength, which runs from 20 to 240. The user sees lengthNotNumber, then lengthRange, then the box with 60 in it again. Under the new lines askNumber returns at once, the command returns after it, and no message appears.

A second example is an answer of 15 followed by Cancel. Today 15 brings the range message, and Cancel then brings the number message and the range message again, because value still holds 15. With the new lines 15 still brings its one range message, and Cancel then ends the command. The refused 15 is not passed on as a result.

An empty answer cannot tell Cancel from OK on an empty box, because the dialog interface gives the same text for both. I treat the two alike. At these prompts an empty text is neither a drive letter nor a number, so no usable answer is lost. I put the test into a small helper, isCancelled, so that the reason stands in one place. It tests for exactly the empty text, so a box holding only blanks is still a wrong entry and gets its messages.

The folder prompt must not use that helper. There the empty answer means the root of the drive, which is a legitimate default, so treating it as a cancellation would take a choice away from the user. I leave that command alone, and I state the difference both in the comment at the top and beside the helper, so that nobody later applies the rule to all the prompts for the sake of symmetry.

The harder question is how askNumber tells its caller that the user cancelled. An std::optional<qint16> would be the natural return type, but askNumber is declared in the class header with a plain qint16, and I want to keep this change inside the implementation. Returning current looks tempting, but it is wrong. The caller would go on to write that number into the window and save it, and the text in the window's box may differ from the default by then. Cancel would overwrite what the user has typed there.

NumberPrompt, on the other hand, is only declared in the header and gets its members here, so it can carry the answer to that question. I give it a member function cancelled(), which returns the number just below the prompt's own range. For the length that is 19, and for the limit, whose range Limits::MaxFiles starts at 50, it is 49. askNumber otherwise returns only numbers inside the range, so this result cannot be confused with an accepted answer. A fixed 0 would also work for these two ranges, but it would silently become ambiguous for a range that contains 0.

The callers then need the prompt under a name, because they compare the result with prompt.cancelled(). I therefore build it as a local constant in askDefaultLength and askDefaultLimit instead of passing a temporary. The comparison comes before the view is touched, so a cancelled command calls neither the view's setter nor save, and the member in m_defaults keeps its value. The comment about askNumber returning only in-range values has to change with this, since it now holds only after the cancellation check.

In askDefaultDrive the cancellation check comes directly after the input box, before either message can be shown. I also turn the do-while into a loop that leaves from the middle. With a plain return for Cancel and a break for a valid answer, the clearing of answer loses its purpose, because its only job was to make the closing condition fail. The results of the two checks are kept in letter and exists, so the drive list is asked once per answer instead of up to twice.

The messages for non-empty answers must not change. A text such as "?" still fails isDriveLetter and, if no drive has that name, still brings both messages in the same order, because exists is still asked after the first message. In askNumber an answer such as "abc" still shows the number message and then the range message. I keep value outside the loop for that reason, although showing one message per bad answer would be a defensible design. That is a separate question, and the existing comments describe the double message as intended.

One small difference remains in the drive loop. If a drive disappears between the two present calls of exists, the user is asked again without a message. With one call, the command goes on to m_view.selectDrive, which fails for a missing drive, and the existing failure branch then shows driveRestored and leaves the default alone. That is at least as good, since the user learns what happened.

Tests can pin this down with scripted dialogs. For each of the three commands, a single empty answer should give exactly one input box, no input error, no call that changes the view, and unchanged defaults and store. A second case should give a wrong answer first and then an empty one, and expect only the messages of the wrong answer. For the length I would also set the window's text to something other than the default and check that it survives Cancel. Finally, "abc" followed by a valid number should still show both messages and then save the number.

@@ -1,7 +1,10 @@
 /*
  * Implements the Settings menu commands over the shared SavedDefaults, store, window view, dialogs
  * and drive list, all held by reference. Each ask command loops on input boxes until the answer
- * passes its checks, then applies it to the view. Only when the view accepts it does the command
+ * passes its checks, then applies it to the view. For the drive, the length and the limit an empty
+ * answer, which is also what Cancel gives, ends the command at once: no message is shown, and the
+ * view, the default and the store stay as they are. The folder prompt reads the empty answer as
+ * the drive's root instead. Only when the view accepts the answer does the command
  * update the in-memory default and call save. save writes that one setting's stored text through
  * the store and turns a failure into a warning, so the value stays in force for this run. toggle
  * reads the menu's check mark, flips it, and passes the result on to the check box, the default
@@ -29,6 +32,13 @@
     Range range;
     QString rangeMessage;
     QString numberMessage;
+
+    // What askNumber returns when the user cancels: the number just below the range. An accepted
+    // answer lies inside the range, so the two cannot be confused.
+    qint16 cancelled() const
+    {
+        return qint16(range.low - 1);
+    }
 };
 
 namespace {
@@ -40,6 +50,14 @@
         return false;
     const QChar upper = answer[0].toUpper();
     return upper >= u'A' && upper <= u'Z';
+}
+
+// The input box gives the empty text for Cancel, and OK on an empty box looks the same. Only for
+// prompts where an empty answer has no meaning of its own: as a folder it is the drive's root.
+// Blanks are an entry, not a cancellation.
+bool isCancelled(const QString &answer)
+{
+    return answer.isEmpty();
 }
 
 QString driveFolder(const QString &drive, const QString &path)
@@ -72,19 +90,24 @@
 void SettingsCommands::askDefaultDrive()
 {
     QString answer;
-    do {
+    for (;;) {
+        // Every round offers the saved drive, not the answer that was just refused.
         answer = m_dialogs.inputBox(
             SettingsTexts::drivePrompt(), SettingsTexts::driveTitle(), m_defaults.gDrive);
-        // Both checks run on each answer, so a single bad answer can bring two messages.
-        if (!isDriveLetter(answer))
+        // Checked before the messages: a user who cancels has made no mistake to be told about.
+        if (isCancelled(answer))
+            return;
+
+        // Both checks run on each other answer, so a single bad answer can bring two messages.
+        const bool letter = isDriveLetter(answer);
+        if (!letter)
             m_dialogs.inputError(SettingsTexts::driveNotALetter());
-        if (!m_drives.exists(answer)) {
+        const bool exists = m_drives.exists(answer);
+        if (!exists)
             m_dialogs.inputError(SettingsTexts::driveMissing(answer));
-            // Clearing keeps the loop going, since an empty answer is no drive letter; the next
-            // box again offers the saved drive.
-            answer.clear();
-        }
-    } while (!(isDriveLetter(answer) && m_drives.exists(answer)));
+        if (letter && exists)
+            break;
+    }
 
     // If the view cannot show the drive, the saved default and the store stay unchanged.
     if (!m_view.selectDrive(answer).ok()) {
@@ -129,27 +152,40 @@
     qint16 value = 0;
     // Trace: the answer "abc" leaves value at 0 and shows the number message, then also the range
     // message if 0 is outside the range. A later valid answer replaces value.
-    do {
+    for (;;) {
         const QString answer
             = m_dialogs.inputBox(prompt.prompt, prompt.title, TextConversions::numberText(current));
+        // Not `current`: the caller would apply and save that as if the user had entered it. Not
+        // `value` either, which may hold a number that was refused in an earlier round.
+        if (isCancelled(answer))
+            return prompt.cancelled();
+
         if (const std::optional<qint16> converted = TextConversions::toInt16(answer))
             value = *converted;
         else
             m_dialogs.inputError(prompt.numberMessage);
-        if (!prompt.range.contains(value))
-            m_dialogs.inputError(prompt.rangeMessage);
-    } while (!prompt.range.contains(value));
-    return value;
+        if (prompt.range.contains(value))
+            return value;
+        m_dialogs.inputError(prompt.rangeMessage);
+    }
 }
 
 void SettingsCommands::askDefaultLength()
 {
-    const qint16 value = askNumber(
-        {SettingsTexts::lengthPrompt(), SettingsTexts::lengthTitle(), Limits::DefaultMaxLength,
-            SettingsTexts::lengthRange(), SettingsTexts::lengthNotNumber()},
-        m_defaults.gMaxLen);
-    // askNumber returns only in-range values, so no further check is needed. The view is updated
-    // before the default and the store.
+    const NumberPrompt prompt{
+        SettingsTexts::lengthPrompt(),
+        SettingsTexts::lengthTitle(),
+        Limits::DefaultMaxLength,
+        SettingsTexts::lengthRange(),
+        SettingsTexts::lengthNotNumber(),
+    };
+    const qint16 value = askNumber(prompt, m_defaults.gMaxLen);
+    // The window may show another length than the default, so a cancelled command must not even
+    // write the old default back to it.
+    if (value == prompt.cancelled())
+        return;
+    // Any other value from askNumber is in range, so no further check is needed. The view is
+    // updated before the default and the store.
     m_view.setMaxLengthText(TextConversions::numberText(value));
     m_defaults.gMaxLen = value;
     save(*DefaultsTable::forKey(SettingKeys::MaxLength));
@@ -157,10 +193,17 @@
 
 void SettingsCommands::askDefaultLimit()
 {
-    const qint16 value
-        = askNumber({SettingsTexts::limitPrompt(), SettingsTexts::limitTitle(), Limits::MaxFiles,
-                        SettingsTexts::limitRange(), SettingsTexts::limitNotNumber()},
-            m_defaults.gMaxCnt);
+    const NumberPrompt prompt{
+        SettingsTexts::limitPrompt(),
+        SettingsTexts::limitTitle(),
+        Limits::MaxFiles,
+        SettingsTexts::limitRange(),
+        SettingsTexts::limitNotNumber(),
+    };
+    const qint16 value = askNumber(prompt, m_defaults.gMaxCnt);
+    // As for the length: cancelling leaves the window's own limit alone too.
+    if (value == prompt.cancelled())
+        return;
     m_view.setLimitText(TextConversions::numberText(value));
     m_defaults.gMaxCnt = value;
     save(*DefaultsTable::forKey(SettingKeys::MaxCount));
